The session tests leave gaps once a session runs on the simulated device. A hardware error is injected into one slot and read once, with `get_hw_error(true)`, so nothing shows that a `false` query leaves it in place. `add_peer()` and `remove_peers()` without `dynamic_rank` are refused only in an uninitialised process. A profile started and ended before `initialize()` is not tried either. Please cover these cases, along with a repeated `end_profile()`, and check peers, hardware errors and mock mode in separate tests, so that a failure in one does not hide the others. No existing check may be lost.

The weakest spot is `SelfAsPeerAndHardwareErrorOnTheDevice`. It does three unrelated jobs: it adds and removes the process as its own peer, it injects and reads a hardware error, and it starts a second child in mock mode to check one refusal text. The first two share a child and use `ASSERT_*` between steps, so a failed `add_peer()` ends the child before the hardware-error query is ever tried. I want each of the three jobs to have its own test.

The hardware-error part also checks less than it seems to. It injects code 42 into slot 2, calls `get_hw_error(true)`, compares the fields, and then expects `get_hw_error(false)` to find nothing. If `get_hw_error()` ignored its argument and always consumed the record, both steps would still pass. The meaning of `false` is therefore not pinned at all, although it is the half of the contract that a caller polling for errors depends on.

The simulated device documents the behaviour I need: the error map reports the injected records, and only a set flag clears them after reporting. The present comment says that the `true` query consumes the error, so `get_hw_error()` probably hands its argument on as that flag. The natural sequence for one record is a query with `false`, then one with `true`, then another with `false`. The first two must return the same fields, and the third must return the "No hardware errors found" result.

For slot 2 the present lines give one successful read followed by one empty read. Under the new lines the same slot gives two successful reads, both with kind 42, text "parity", details "tile 3" and value 7, and then the empty read. An implementation that always clears would fail at the second read, where today it passes unnoticed.

I also want more than one slot. The map has `ZUNTA_HW_ERROR_RECORDS` records, which is 15, and a scan that is off by one would most likely miss the first or the last of them. Slots 0, 2 and 14 cover both ends and keep the present middle case. I derive the code as 40 plus the slot and the value as 5 plus the slot, so slot 2 keeps exactly the 42 and 7 used today, while each slot has numbers of its own that a stale record could not imitate. I inject only one error at a time, because the order in which several pending errors are returned is something I would have to guess.

The peer refusals have a similar gap. The comment in the refusal test says that the rank is checked before initialisation, and the test shows this in a process where neither condition holds. The other combination, an initialised session without a rank, is missing, and it is the more realistic mistake: a program starts normally and only forgot to set `dynamic_rank`. Since the rank check comes first, the same two messages must appear there.

On a running device I can check more than the message. The simulated device reports a local rank of -1 until a peer is added, and it counts the peers. After both refused calls I expect the rank still to be -1 and the count still to be 0, which shows that the refusal happens before anything reaches the device. An eight-byte dummy identifier is enough for this, as it is in the existing refusal test, because a refused call has no reason to look at it.

`DeviceProfilingFollowsTheSessionProfiler` loops over a single boolean, `before`. That covers a profile running at initialisation and one started afterwards. It leaves out a profile that was started and also ended before `initialize()`. If the session decided on the basis of whether a profile had ever been started, the device would be profiling with nobody having asked for it, and the present loop would not show it.

I replace the boolean with a small `Case` holding `start` and `end`. With `start` true and `end` false, `running` is true and the device must be profiling as soon as `initialize()` returns, as it is now. With both true, `running` is false, so `zunta_sim_profiling()` must be false until the next `start_profile()`. The third case, with both false, is today's `before == false`. A single enum-like counter would also work, but two named flags read directly as the two calls that they control.

In the two cases where no profile is running, a further check costs almost nothing: `end_profile()` must be refused with the inactive message, and the device must stay off. I also end the second profile, which the present test leaves running. That shows the second end reaching the device as well as the second start. In `MisuseThrowsAndEventsAreKept` I repeat the end through both families after the profile has been saved, since saving must not make an ended profile look active again.

These tests would repeat the same start-up several more times: change directory, select the mode, register the program, initialise. I put that into two helpers, not one, because the profiling test has to act between registration and `initialize()`. `PrepareSession` also writes the program file, so the callers only need the temporary directory. `StartSession` prints the error when initialisation fails, which the two `PeersTest` children do not do today, and it checks `initialized()` and that `mock()` matches the requested mode.

A helper containing `ASSERT_*` returns only from itself, so a caller could carry on with a session that never started and then fail in a confusing way. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the child at the point of the real failure. The order within each child stays as it is: `dynamic_rank` is set before the program is registered, and `sim()` is first used after `initialize()`, when the simulated library has been loaded.

Three message texts are now needed by more than one test: the inactive-profile text and the two rank refusals. I move them to constants at the top of the anonymous namespace with their wording untouched. The hardware-error test keeps `dynamic_rank` at 0, because that is the configuration under which the query is exercised today, and I do not want the split to depend on an assumption about whether it is needed.

Nothing that is checked today disappears. The peer test keeps its rank and count checks as well as its `cancel_all()`, which is still called on a started device session with no peers left. The mock-mode test keeps the exact refusal of `create_local_communicator()`. I deliberately leave out adding a peer again after its removal, and whether the rank survives `remove_peers()`, because neither follows clearly enough from what the simulated device promises. Both would first have to be settled as intended behaviour.

@@ -30,6 +30,36 @@
     return h;
   }();
   return hooks;
+}
+
+// What end_profile() of either family throws when no profile is running.
+constexpr char kInactive[] = "Error: Profiling session is inactive. Use `start_profile()` to enable profiling.";
+
+// What the peer functions throw while mox_api.dynamic_rank is not set.
+constexpr char kAddPeerNeedsRank[] =
+    "[mox_api][error]: Mox API: If you want to use add_peer(), you need to first specify a valid rank ID as the "
+    "local node's rank via mox_api.dynamic_rank";
+constexpr char kRemovePeersNeedsRank[] =
+    "[mox_api][error]: Mox API: If you want to use remove_peers(), you need to first specify a valid rank "
+    "ID as the local node's rank via mox_api.dynamic_rank";
+
+// Selects the mode and registers a program; StartSession() then initialises the session, so a test
+// can act in between. Relative file names used from here on resolve inside `dir`, not in the
+// directory the test was started from.
+void PrepareSession(const fx::TempDir& dir, bool mock) {
+  const std::string program = dir.File("p.dbn");
+  WriteSessionProgram(program);
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  mock ? UseMockMode() : UseSimulatedDevice();
+  // Registration has to precede initialize(): the session refuses programs once it is initialised.
+  ASSERT_TRUE(global_session.add_dbn(program, 1, 1, "qv4", qv::nullopt).is_ok());
+}
+
+void StartSession(bool mock) {
+  auto started = initialize();
+  ASSERT_TRUE(started.is_ok()) << qv::format("{}", *started.error());
+  EXPECT_TRUE(initialized());
+  ASSERT_EQ(global_session->mock(), mock);
 }
 
 // The rank or collate suffix goes before the extension, and the last column shows that a collated
@@ -60,7 +90,6 @@
   fx::TempDir dir;
   ExpectPassesInChild([&] {
     setenv("PMI_SIZE", "4", 1);
-    const std::string kInactive = "Error: Profiling session is inactive. Use `start_profile()` to enable profiling.";
     const std::string kActive = "Error: Profiling session is active. Use `end_profile()` before saving the profile.";
     // thrown_text() gives "" when nothing is thrown and lets other exception types through, so
     // this comparison checks that a std::runtime_error was thrown as well as its text.
@@ -102,39 +131,45 @@
     // PMI_SIZE is 4 here, but a local run has nothing to collate, so only the plain file is
     // expected.
     EXPECT_FALSE(std::filesystem::exists(dir.File("t_collate.json")));
-  });
-}
-
-// Device profiling follows the session profiler whether it was started
-// before initialisation or after.
+    // The profile stays ended once it is saved, so ending it again is refused.
+    EXPECT_EQ(thrown_text([] { profiler_ns::end_profile(); }), kInactive);
+    EXPECT_EQ(thrown_text([] { profiler_local::end_profile(); }), kInactive);
+  });
+}
+
+// Device profiling follows the session profiler, whether that was started
+// before initialisation, started and ended before it, or started after it.
 TEST(ProfilingTest, DeviceProfilingFollowsTheSessionProfiler) {
   fx::TempDir dir;
-  const std::string program = dir.File("p.dbn");
-  WriteSessionProgram(program);
-  for (bool before : {true, false}) {
+  // Which calls are made before initialize().
+  struct Case {
+    bool start, end;
+  };
+  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
     ExpectPassesInChild([&] {
-      // Relative file names used from here on resolve inside the temporary directory, not in the
-      // directory the test was started from.
-      ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-      UseSimulatedDevice();
-      // Registration has to precede initialize(): the session refuses programs once it is
-      // initialised.
-      ASSERT_TRUE(global_session.add_dbn(program, 1, 1, "qv4", qv::nullopt).is_ok());
-      if (before) profiler_ns::start_profile();
-      auto started = initialize();
-      ASSERT_TRUE(started.is_ok()) << qv::format("{}", *started.error());
-      ASSERT_FALSE(global_session->mock());
-      // With before true, profiling is already on when initialize() returns. With before false it
-      // is still off, and the start_profile() on the next line is what turns it on.
-      EXPECT_EQ(sim().zunta_sim_profiling(), before);
-      if (!before) profiler_ns::start_profile();
+      ASSERT_NO_FATAL_FAILURE(PrepareSession(dir, /*mock=*/false));
+      if (c.start) profiler_ns::start_profile();
+      if (c.end) profiler_ns::end_profile();
+      ASSERT_NO_FATAL_FAILURE(StartSession(/*mock=*/false));
+      // Only a profile that is still running turns the device's profiling on by the time
+      // initialize() returns.
+      const bool running = c.start && !c.end;
+      EXPECT_EQ(sim().zunta_sim_profiling(), running);
+      if (!running) {
+        // A refused end leaves the device as it was; the start is what turns profiling on.
+        EXPECT_EQ(thrown_text([] { profiler_ns::end_profile(); }), kInactive);
+        EXPECT_FALSE(sim().zunta_sim_profiling());
+        profiler_ns::start_profile();
+      }
       EXPECT_TRUE(sim().zunta_sim_profiling());
       profiler_ns::end_profile();
       EXPECT_FALSE(sim().zunta_sim_profiling());
       // A second start after an end must reach the device again, so the link is not good for one
-      // use only.
+      // use only. The same holds for the end that follows.
       profiler_ns::start_profile();
       EXPECT_TRUE(sim().zunta_sim_profiling());
+      profiler_ns::end_profile();
+      EXPECT_FALSE(sim().zunta_sim_profiling());
     });
   }
 }
@@ -142,16 +177,11 @@
 TEST(PeersTest, RefusalsBeforeInitialisationAndWithoutDynamicRank) {
   ExpectPassesInChild([] {
     const std::vector<std::byte> id(8);
-    const std::string kRank =
-        "[mox_api][error]: Mox API: If you want to use add_peer(), you need to first specify a valid rank ID as the "
-        "local node's rank via mox_api.dynamic_rank";
     // The rank is checked before initialisation. Neither condition holds yet, and the message is
     // about the rank; once dynamic_rank is set below, the same two calls get as far as the
     // initialisation refusal.
-    EXPECT_EQ(thrown_text([&] { (void)add_peer(1, id); }), kRank);
-    EXPECT_EQ(thrown_text([] { (void)remove_peers({1}); }),
-              "[mox_api][error]: Mox API: If you want to use remove_peers(), you need to first specify a valid rank "
-              "ID as the local node's rank via mox_api.dynamic_rank");
+    EXPECT_EQ(thrown_text([&] { (void)add_peer(1, id); }), kAddPeerNeedsRank);
+    EXPECT_EQ(thrown_text([] { (void)remove_peers({1}); }), kRemovePeersNeedsRank);
     config_mutable().dynamic_rank = 0;
     EXPECT_EQ(thrown_text([&] { (void)add_peer(1, id); }),
               "[mox_api][error]: Mox API: Attempting to add peer prior to initialization");
@@ -167,21 +197,32 @@
   });
 }
 
-// The process adds itself as a peer through its own communicator; a
-// hardware error injected on the device is reported; in mock mode the
-// runtime's refusals reach the caller in the session's form.
-TEST(PeersTest, SelfAsPeerAndHardwareErrorOnTheDevice) {
-  fx::TempDir dir;
-  const std::string program = dir.File("p.dbn");
-  WriteSessionProgram(program);
-  ExpectPassesInChild([&] {
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    UseSimulatedDevice();
+// A started session still needs the rank: both calls are refused as before
+// initialisation, and the device hears of neither.
+TEST(PeersTest, StartedSessionRefusesPeersWithoutDynamicRank) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
+    ASSERT_NO_FATAL_FAILURE(PrepareSession(dir, /*mock=*/false));
+    ASSERT_NO_FATAL_FAILURE(StartSession(/*mock=*/false));
+    const std::vector<std::byte> id(8);
+    EXPECT_EQ(thrown_text([&] { (void)add_peer(0, id); }), kAddPeerNeedsRank);
+    EXPECT_EQ(thrown_text([] { (void)remove_peers({0}); }), kRemovePeersNeedsRank);
+    const zunta_context_t ctx = global_session->device_context();
+    EXPECT_EQ(sim().zunta_sim_local_rank(ctx), -1);
+    EXPECT_EQ(sim().zunta_sim_peer_count(ctx), 0u);
+  });
+}
+
+// The process adds itself as a peer through its own communicator and
+// removes itself again.
+TEST(PeersTest, SelfAsPeerOnTheDevice) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
     // add_peer() and remove_peers() refuse to work without a rank. It matches the rank 0 under
     // which the process adds itself below.
     config_mutable().dynamic_rank = 0;
-    ASSERT_TRUE(global_session.add_dbn(program, 1, 1, "qv4", qv::nullopt).is_ok());
-    ASSERT_TRUE(initialize().is_ok());
+    ASSERT_NO_FATAL_FAILURE(PrepareSession(dir, /*mock=*/false));
+    ASSERT_NO_FATAL_FAILURE(StartSession(/*mock=*/false));
     const zunta_context_t ctx = global_session->device_context();
     // The device session has no rank until a peer is added: -1 here, then 0 after add_peer(0, id),
     // which also raises the peer count from 0 to 1.
@@ -193,30 +234,49 @@
     EXPECT_EQ(sim().zunta_sim_peer_count(ctx), 1u);
     ASSERT_TRUE(remove_peers({0}).is_ok());
     EXPECT_EQ(sim().zunta_sim_peer_count(ctx), 0u);
-
-    // The 42 comes back as kind, "parity" as text, "tile 3" as details and 7 as value. The 2 is
-    // not among the fields checked.
-    ASSERT_EQ(sim().zunta_sim_set_hw_error(ctx, 2, 42, "parity", "tile 3", 7), ZUNTA_SUCCESS);
-    qv::Result<HwError> error = get_hw_error(true);
-    ASSERT_TRUE(error.is_ok()) << qv::format("{}", *error.error());
-    EXPECT_EQ(error->kind, 42u);
-    EXPECT_EQ(error->text, "parity");
-    EXPECT_EQ(error->details, "tile 3");
-    EXPECT_EQ(error->value, 7u);
-    // The query above passed true and consumed the injected error, so this one finds none and
-    // returns an error result instead of an empty HwError.
-    qv::Result<HwError> none = get_hw_error(false);
-    ASSERT_FALSE(none.is_ok());
-    EXPECT_EQ(none.error()->messages().front(), "No hardware errors found");
     cancel_all();
   });
-  // A second child is needed because the first one's session is already initialised on the device,
-  // and session state lasts for the whole process.
-  ExpectPassesInChild([&] {
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    UseMockMode();
-    ASSERT_TRUE(global_session.add_dbn(program, 1, 1, "qv4", qv::nullopt).is_ok());
-    ASSERT_TRUE(initialize().is_ok());
+}
+
+// A hardware error injected on the device is reported from the first, a
+// middle and the last slot, and stays there until a query passes true.
+TEST(PeersTest, HardwareErrorOnTheDevice) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
+    // The same configuration as for the peer above.
+    config_mutable().dynamic_rank = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareSession(dir, /*mock=*/false));
+    ASSERT_NO_FATAL_FAILURE(StartSession(/*mock=*/false));
+    const zunta_context_t ctx = global_session->device_context();
+    for (uint32_t slot : {0u, 2u, ZUNTA_HW_ERROR_RECORDS - 1u}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      // The code comes back as kind. Code and value differ from slot to slot, so a record left
+      // over from the slot before would be noticed.
+      ASSERT_EQ(sim().zunta_sim_set_hw_error(ctx, slot, 40 + slot, "parity", "tile 3", 5 + slot), ZUNTA_SUCCESS);
+      // The query with false leaves the error for the one with true, which consumes it.
+      for (bool clear : {false, true}) {
+        qv::Result<HwError> error = get_hw_error(clear);
+        ASSERT_TRUE(error.is_ok()) << qv::format("{}", *error.error());
+        EXPECT_EQ(error->kind, 40 + slot);
+        EXPECT_EQ(error->text, "parity");
+        EXPECT_EQ(error->details, "tile 3");
+        EXPECT_EQ(error->value, 5 + slot);
+      }
+      // Nothing is left, which is an error result and not an empty HwError.
+      qv::Result<HwError> none = get_hw_error(false);
+      ASSERT_FALSE(none.is_ok());
+      EXPECT_EQ(none.error()->messages().front(), "No hardware errors found");
+    }
+  });
+}
+
+// In mock mode the runtime's refusal reaches the caller in the session's
+// form.
+TEST(PeersTest, CommunicatorIsRefusedInMockMode) {
+  fx::TempDir dir;
+  ExpectPassesInChild([&] {
+    ASSERT_NO_FATAL_FAILURE(PrepareSession(dir, /*mock=*/true));
+    ASSERT_NO_FATAL_FAILURE(StartSession(/*mock=*/true));
     const std::string text = thrown_text([] { (void)create_local_communicator(); });
     EXPECT_EQ(text,
               "[mox_api][error]: create_local_communicator is not available in mock mode: there is no device session!");
